The random checks of command line quoting leave two gaps. When the batch of ten thousand vectors goes wrong, the failure shows two total sizes or a bare false, so nobody can tell which argument vector broke or replay it. And random vectors hold only ASCII characters, so in code page 932, where a character's second byte can look like a backslash, quoting is not tried at random. A batch failure should name the first vector that came back wrong and the line sent for it, and random vectors with double-byte characters should be shown to survive the C runtime's parsing rules.

The batch test writes ten thousand composed tails to a file, lets one child split them all, and compares everything the child printed with one long `expected` string. The comparison is sound, but what it reports is nearly useless. If the totals differ, `ASSERT_EQ` on the sizes prints two numbers. If the totals agree and the bytes do not, `EXPECT_TRUE(run.out == expected)` prints a false. In neither case does the reader learn which vector is at fault.

Take a vector holding the single argument `a"b`. `EncodedArgv` gives `3:a"b` and a line end for it, and the batch adds another line end. Suppose quoting broke and the child answered `2:ab` instead. Today the output is one byte shorter than expected, and the test stops at two totals that differ by one. Comparing vector by vector, the same fault stops at that vector's index and prints the composed line that was sent.

So I drop the joined `expected` string and walk the vectors with an offset into `run.out`. For each vector I build its encoded text, compare it with the slice of the same length, and advance by that length. The offset can never pass the end of the output, because it only advances after a full match, so `substr` cannot throw. A final comparison of `run.out.size()` with the offset catches extra text at the end. Together these checks accept exactly the output the old pair accepted, so nothing is loosened.

The second gap is in `RandomArguments`. Its alphabet is a `char` array of letters, backslashes, quotes, blanks and a few signs, and each draw adds one byte. A double-byte character is two bytes that belong together, so the array cannot express one. `Composed` has no way to choose a code page either: it always composes for the default one.

I turn the alphabet into strings and let a caller supply extra characters. Without extras it still has the same eleven entries in the same order, and `pick` still draws from 0 to 10, so the seeded vectors of the existing tests stay what they are. That matters because those seeds exist to make failures replayable. `Composed` gets an optional code page that defaults to `CP_ACP`, which is also the default `ComposeCommandLine` uses, so existing calls compose the same lines.

The harder question is who splits the lines composed for code page 932. The child is the natural judge for the ANSI case, but it probably reads its command line in the code page of the machine the tests run on, and on most machines that is not 932. Making the test depend on the system locale would mean skipping it nearly everywhere. I prefer to apply the runtime's rules in the test itself, with the code page as a parameter.

Those rules are short. Blanks outside quotes separate arguments. An even run of backslashes before a quote yields half as many, and the quote opens or closes; an odd run yields half as many, rounded down, and the quote is text. Backslashes before anything else are literal. A lead byte takes the next byte with it, which `IsDBCSLeadByteEx` decides for the given code page. The runtime also reads two quotes in a row inside quotes in a special way. I leave that out and say so in the comment, because the composer escapes the quotes inside an argument.

A splitter written in the test could be wrong in the same way as the code it judges, so it has to be held against the real parser. The batch is the right place: for each of the ten thousand vectors the child's answer and the splitter's answer are both compared with the arguments sent. The classic cases get the same treatment, which covers a lone quote, a trailing backslash and an empty argument. If the splitter misread ASCII lines like these, the tests would fail there.

The splitter also has to be able to notice a double-byte fault. Take the arguments 0x95 0x5C and `next`. Composed for 932, the first becomes a quote, 0x95 0x5C and a quote, and the splitter set to 932 returns both arguments. Composed for 1252, the 0x5C counts as a backslash before the closing quote and is doubled. Read as 932, the first 0x5C belongs to the character and the second escapes the quote, so the result is one argument: 0x95 0x5C, a quote, a blank and `next`. I pin exactly that joined value, which shows that the splitter does not simply accept whatever it is given.

For the random double-byte vectors I add three characters to the usual alphabet. Two are 0x95 0x5C and 0x83 0x5C, whose second byte is the backslash's. The third is 0xB1, a single-byte character with its high bit set, which must not swallow the byte after it. With backslashes and quotes drawn alongside them, the awkward neighbours appear: a double-byte character before a quote, before a run of backslashes, or at the very end of an argument. The extras are always whole characters, so a lead byte without its second byte does not arise here; the existing checks on `broken` deal with that.

Some details of the splitter deserve care. Reading one position past the last character of a const `std::string` is defined and gives a NUL, so a run of backslashes at the end of the tail stops safely. When backslashes are not followed by a quote, the next character must be read on its own, because outside quotes it may be a separator. An empty argument must still appear in the result, so an argument begins at its opening quote and not at its first text.

The 932 rounds start no process, so ten thousand of them should be cheap. The generator has a fixed seed, and a failure prints the round and the composed line. That gives the double-byte cases the same property I want for the batch: a failure names a vector that can be replayed.

@@ -14,23 +14,61 @@
 
 // Random arguments made of the characters that matter to the child's
 // parser, plain letters between them, and empty arguments now and then.
-std::vector<std::string> RandomArguments(std::mt19937 &random) {
-    static const char kAlphabet[] = {'a', 'b', '\\', '\\', '"', '"', ' ', '\t', '\'', '^', '%'};
+// `extra` adds characters of one or more bytes, each drawn whole.
+std::vector<std::string> RandomArguments(std::mt19937 &random,
+                                         const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> alphabet = {"a", "b",  "\\", "\\", "\"", "\"",
+                                         " ", "\t", "'",  "^",  "%"};
+    alphabet.insert(alphabet.end(), extra.begin(), extra.end());
     std::uniform_int_distribution<int> argCount(0, 5);
     std::uniform_int_distribution<int> length(0, 8);
-    std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 1);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::vector<std::string> args(argCount(random));
     for (std::string &arg : args) {
         const int size = length(random);
         for (int i = 0; i < size; ++i)
-            arg += kAlphabet[pick(random)];
+            arg += alphabet[pick(random)];
     }
     return args;
 }
 
-std::string Composed(const std::vector<std::string> &args) {
+// The arguments the C runtime's rules make of a command line's tail, with the
+// double-byte characters of `codePage` taken whole. Its special reading of two
+// quotes in a row inside quotes is left out: the composer escapes such quotes.
+std::vector<std::string> SplitTail(const std::string &tail, UINT codePage = CP_ACP) {
+    std::vector<std::string> args;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (!quoted && (tail[i] == ' ' || tail[i] == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            args.emplace_back();
+        inArgument = true;
+        const size_t first = i;
+        while (tail[i] == '\\') // the NUL at size() ends the run
+            ++i;
+        const size_t slashes = i - first;
+        const bool atQuote = tail[i] == '"';
+        args.back().append(atQuote ? slashes / 2 : slashes, '\\');
+        if (atQuote && slashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (!atQuote && slashes > 0) {
+            --i; // what follows the backslashes is read on its own
+        } else {
+            args.back() += tail[i];
+            if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(tail[i])) && i + 1 < tail.size())
+                args.back() += tail[++i];
+        }
+    }
+    return args;
+}
+
+std::string Composed(const std::vector<std::string> &args, UINT codePage = CP_ACP) {
     const std::vector<const char *> argv = ArgvOf(args);
-    return ComposeCommandLine("x", static_cast<int>(argv.size()), argv.data());
+    return ComposeCommandLine("x", static_cast<int>(argv.size()), argv.data(), codePage);
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     const Recording run = RunRecorded(ChildCommand("argv"), args);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.out, EncodedArgv(args));
+    EXPECT_EQ(SplitTail(Composed(args).substr(1)), args);
 }
 
 // Seeded, so a failure names a vector that can be replayed.
@@ -85,14 +124,19 @@
             file << Composed(args).substr(1) << "\n"; // the tail after "x"
         }
     }
-    std::string expected;
-    for (const auto &args : vectors)
-        expected += EncodedArgv(args) + "\n";
     const Recording run = RunRecorded(ChildCommand("argv-batch"), {path});
     DeleteFileA(path.c_str());
     ASSERT_EQ(run.result, 1);
-    ASSERT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    // Vector by vector, so a failure names the first one that came back wrong.
+    size_t at = 0;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const std::string sent = Composed(vectors[i]);
+        const std::string line = EncodedArgv(vectors[i]) + "\n";
+        ASSERT_EQ(run.out.substr(at, line.size()), line) << "vector " << i << ", sent " << sent;
+        ASSERT_EQ(SplitTail(sent.substr(1)), vectors[i]) << "vector " << i << ", sent " << sent;
+        at += line.size();
+    }
+    EXPECT_EQ(run.out.size(), at);
 }
 
 // In code page 932 the second byte of 表 (0x95 0x5C) is the backslash's byte;
@@ -109,3 +153,18 @@
     EXPECT_NE(ComposeLaunchCommand("x", 2, broken, 932).refusal, "");
     EXPECT_EQ(ComposeLaunchCommand("x", 2, broken, 1252).refusal, "");
 }
+
+// Code page 932 at random: two characters that end in the backslash's byte and
+// a one-byte one above 0x7F. Split here, as the child reads the system's code page.
+TEST(CommandLine, RandomDoubleByteVectorsSurviveTheParserRules) {
+    std::mt19937 random(932);
+    for (int round = 0; round < 10000; ++round) {
+        const std::vector<std::string> args =
+            RandomArguments(random, {"\x95\x5C", "\x83\x5C", "\xB1"});
+        const std::string sent = Composed(args, 932);
+        ASSERT_EQ(SplitTail(sent.substr(1), 932), args) << "round " << round << ", sent " << sent;
+    }
+    // Quoted for the wrong code page, the two arguments do become one.
+    const std::vector<std::string> joined = {"\x95\x5C\" next"};
+    EXPECT_EQ(SplitTail(Composed({"\x95\x5C", "next"}, 1252).substr(1), 932), joined);
+}
